Placing a stamp that holds a structural bolt in elevation loses the bolt's length. If a user stretches a bolt to suit a thicker connection and then stamps a copy of it, the copy comes out with the catalogue's standard grip instead of the stretched one whenever the sheet or the group has a scale. The copy should keep the grip of the bolt it was made from, at true size for the scale where it lands, including when the bolt is turned by quarter turns. Bolts in plan and other sections should still take their catalogue size.

When placeStamp puts down a steelProfile markup with a scale of 1 and knows a scale from the group or the sheet, it throws the captured box away. It takes SteelProfiles::envelope for the section's outline, divides it by *markupScale, swaps width and height for an odd symbolTurns, and centres the result on the old bounds. For a beam or a channel that is right, because the designation fixes both dimensions.

A bolt in elevation is different. The header of SteelProfiles says that envelope assumes a grip of 2·d for it, while drawing takes the grip from the aspect of the markup's box, height over width in the section's own frame. The box is therefore the place where a markup records how long its bolt is. Rebuilding it from the envelope alone resets the grip to 2·d without any sign to the user, and the drawing then shows a bolt that is too short for the connection.

Suppose a bolt has an envelope of 40 by 80 mm and the user has stretched it to a box of 20 by 70 points on a sheet at 2 mm per point, so it reads 140 mm long. A copy on that sheet gets 40 by 80 divided by 2, which is 20 by 40 points, and the extra 60 mm are gone. With the grip kept, the aspect is 3.5, the true size is 40 by 140 mm, and the copy is 20 by 70 points. On a sheet at 4 mm per point the present result is 10 by 20 points, whereas it should be 10 by 35, still 140 mm.

The simplest idea is to skip the resizing for these bolts, but that is wrong as soon as the scale differs from the one at capture: the 20 by 70 box would read 280 mm long at 4 mm per point. The width must still come from the catalogue, since the size of the bolt fixes it, and only the height should follow the captured proportions. Taking the aspect rather than an absolute length also means I need no capture scale, which the placed markup does not offer here.

I put the calculation in a small helper in the anonymous namespace, because the branch in placeStamp is already deeply nested and the turns now matter twice. The bounds of a bolt with an odd number of quarter turns have width and height swapped, so they must be swapped back before the aspect is taken, and the finished size is swapped again afterwards. In the example, a turned bolt has bounds of 70 by 20 points; the helper reads them as 20 by 70 and returns 70 by 20 at 2 mm per point, where the present code gives 40 by 20.

Only the elevation view gets this treatment. A bolt in plan has no grip to keep, and every other outline continues to use the envelope as it does now. If the captured box has no positive width or height there is no usable aspect, so the helper falls back to the envelope with its standard grip. The check that refuses a size which is not finite stays in placeStamp after the helper returns, so it covers the new height as well.

A bolt that still has the standard proportions should come out at the same size as before, apart from rounding in the last digits, because its aspect is that of the envelope. That is probably the case for a bolt armed from the section picker, whose box is made for the working calibration. A stamp placed with a scale other than 1 does not enter this branch at all, so its behaviour does not change.

A test should place a stretched elevation bolt on a calibrated sheet and compare the ratio of its box with the source, then do the same at a second scale and with symbolTurns set to 1. It should also pin that a stretched I-section and a bolt in plan return to their envelope, so that the exception does not spread to sections whose size the catalogue fixes completely.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -29,6 +30,37 @@
     // they are repeated as a similar stamp instead.
     return kind == MarkupKind::symbol || kind == MarkupKind::rebar || kind == MarkupKind::snip ||
            kind == MarkupKind::steelProfile;
+}
+
+// Whether the box of a section says something its designation does not: the height of a bolt in
+// elevation gives its grip. The designation alone fixes the size of every other section.
+bool boxSetsGrip(const SteelProfiles::Outline& outline)
+{
+    const auto* bolt = std::get_if<SteelProfiles::Bolt>(&outline);
+    return bolt && bolt->view == SteelProfiles::BoltView::elevation;
+}
+
+// The size in page points of a section's box at true size on a scale, turned as the markup is.
+// A bolt in elevation keeps the proportions of the markup's present box, and so its grip.
+QSizeF profileBoxSize(const Markup& markup, const SteelProfiles::Section& section, double mmPerPoint)
+{
+    // An odd number of quarter turns swaps the box's width and height.
+    const bool swapsSides = markup.symbolTurns.value_or(0) % 2 != 0;
+    QSizeF size = SteelProfiles::envelope(section.outline);
+    if (boxSetsGrip(section.outline)) {
+        const PageRect bounds = markup.geometryBounds();
+        // The present box in the section's own frame, where the grip runs along the height.
+        QSizeF present(bounds.width, bounds.height);
+        if (swapsSides)
+            present.transpose();
+        // A box without an extent has no proportions; the envelope's standard grip stands then.
+        if (present.width() > 0 && present.height() > 0)
+            size.setHeight(size.width() * (present.height() / present.width()));
+    }
+    size = size / mmPerPoint;
+    if (swapsSides)
+        size.transpose();
+    return size;
 }
 
 } // namespace
@@ -172,6 +204,7 @@
 // Places the tool's markups at point and scales each to its group or the sheet. They are added as
 // steps named "Place " plus the tool name. Library tools are reported as used. The stamp is
 // disarmed, the new markups are selected, and any prompt markup is opened for typing.
+// Sections take their true size on that scale; a bolt in elevation keeps its captured grip.
 void CanvasController::placeStamp(const SavedTool& tool, const PagePoint& point, double scale)
 {
     const std::optional<int> page = currentPageIndex();
@@ -208,14 +241,11 @@
             } else if (markup.kind == MarkupKind::steelProfile && scale == 1) {
                 if (const std::optional<SteelProfiles::Section> section =
                         SteelProfiles::section(markup.profileDesignation.value_or(QString()))) {
-                    QSizeF size = SteelProfiles::envelope(section->outline) / *markupScale;
+                    const QSizeF size = profileBoxSize(markup, *section, *markupScale);
                     // A group scale so small that the box runs past every number: nothing
                     // is placed, since no save could store it.
                     if (!std::isfinite(size.width()) || !std::isfinite(size.height()))
                         return;
-                    // An odd number of quarter turns swaps the box's width and height.
-                    if (markup.symbolTurns.value_or(0) % 2 != 0)
-                        size.transpose();
                     const PageRect bounds = markup.geometryBounds();
                     // The new box keeps the centre of the placed geometry.
                     const double cx = bounds.x + bounds.width / 2;
